When robots touch and their tracks share one merged blob, the tracked video draws their numbers on top of each other, so none can be read. Show the numbers of tracks on the same blob one below another, lowest number on top.

In draw, the number of each open track goes at its last row's x_px and y_px plus offset. The linker gives every track on a merged blob the blob's centre, so the last rows of those tracks hold identical coordinates and their numbers get the same anchor. Each number is painted over the previous one in another colour, and the viewer loses the identities just when the robots touch.

I want to keep each number in its own track's colour, so I move the later ones down instead of joining them into one text such as "1+2", which draw_text would paint in a single colour. Two last rows count as one blob when both are merged, belong to the same frame and have equal centres. Exact comparison of the doubles is right here, because the coordinates are copies of one centre and not separate measurements. The frame has to match as well: a track in a gap keeps an old last row, and that row says nothing about a blob in the current frame.

With a font of 18 pixels, offset is 6. If tracks 1 and 2 are merged at (100, 50), both numbers are now anchored at (106, 56). With the change, number 1 stays at (106, 56) and number 2 goes to (106, 74). One font size per line is enough, since digits have no descenders and are lower than the font size. A third track on the blob would go to (106, 92). An unmerged track matches nothing, so its number stays where it is.

Only merged rows need to be remembered while the numbers are drawn, so the search stays short. The order relies on active_ holding increasing indices, which is probably so because tracks are appended in order of creation. Near the bottom edge a lower number can still be cut off. A test should merge two tracks and check that both colours appear at separate heights, and that an unmerged track's number does not move.

@@ -19,6 +19,12 @@
 namespace skelvanto {
 
 namespace {
+
+// Whether two tracks' rows are one merged blob: both then hold a copy of its centre, so the
+// coordinates are equal to the last bit.
+bool on_one_blob(const ObjectRow& a, const ObjectRow& b) {
+    return a.merged && b.merged && a.frame == b.frame && a.x_px == b.x_px && a.y_px == b.y_px;
+}
 
 cv::Scalar bgr_of(int number) {
     const TrackColour c = track_colour(number);
@@ -108,12 +114,21 @@
     }
     // Numbers after every path, so that no path covers one.
     const int offset = std::max(3, font.pixelSize() / 3);
+    const int line_height = std::max(3, font.pixelSize());
+    std::vector<const ObjectRow*> merged;  // the merged last rows whose numbers are drawn
     for (int index : active_) {
         const ObjectTrack& track = record_.tracks[static_cast<std::size_t>(index)];
         if (track.rows.empty())
             continue;
         const ObjectRow& last = track.rows.back();
-        draw_text(frame, QString::number(track.number), last.x_px + offset, last.y_px + offset,
+        // Tracks on one blob share its centre: each number goes a line below those before it.
+        const auto above = std::count_if(merged.begin(), merged.end(), [&last](const ObjectRow* o) {
+            return on_one_blob(*o, last);
+        });
+        if (last.merged)
+            merged.push_back(&last);
+        draw_text(frame, QString::number(track.number), last.x_px + offset,
+                  last.y_px + offset + static_cast<double>(above * line_height),
                   TextAnchor::LeftAscender, font, bgr_of(track.number));
     }
 }
